In the layered view, ViewGeometry and RectGeometry work out the visible area by handling columns and rows side by side in the same run of statements. The clamps and the rounding to zoom groups are written twice, once per axis, partly as several assignments joined by commas on one line. A slip in one axis is easy to make and hard to spot there. Please state the rule for a single axis once and have both functions apply it to columns and to rows. The geometry of any visible rectangle must stay exactly as it is today, at all zooms.

ViewGeometry and RectGeometry answer two related questions. The first asks which image pixels the whole control shows, the second which part of a given image rectangle is visible and where it lands on the control. Both start from the same quantity, the control's size in image pixels, limited to what the image has left beyond the position. ViewGeometry writes that as a division followed by a conditional assignment, while RectGeometry writes it as a `std::min`, and each does so once for width and once for height.

The rounding is the harder part to read. In RectGeometry the variables `l`, `t`, `r` and `b` hold both axes at once, and the zoom branches change them in comma-joined statements, with all four assignments on one line in the 1:n case. To check the horizontal rule I have to pick `l` and `r` out of lines that also carry `t` and `b`. A wrong letter there would compile without complaint and would only shift a patch on one axis at some zooms.

Nothing in the arithmetic couples the two axes. The width never depends on a row, nor the height on a column. So the natural unit is one axis, and the clearer form is a small function that takes the numbers of that axis and is called twice. The call sites then show which control size, image size and position go together.

I want three small helpers in the file's unnamed namespace. `GroupStart` takes a pixel down to the start of its group of `zo` image pixels. `VisibleSize` gives the limited size for one axis. `VisibleGroups` cuts a run to that visible size and aligns its ends, returning a `TAxisSpan` with an inclusive begin and an exclusive end. They are plain functions of their arguments, so the class declaration does not have to change.

Qt's `QRect` is an obvious alternative, since clipping is an intersection. I decide against it here because the rounding treats the near edge and the far edge differently, so after the intersection I would have to take the rectangle apart into four edges again. `QRect` also counts its right edge inclusively, whereas these rectangles have an exclusive right and bottom. The `ViewGeometry` namespace has extent conversions too, but I would have to check how they treat negative sizes before relying on them, and negative sizes do occur here.

The zoom conditions can become simpler. Today the near edge goes down whenever `zo` is not 1, both at 1:n and at mixed zooms, and the far edge goes down at 1:n but up when `zi` is above 1. When `zo` is 1, every remainder is 0, so rounding either way changes nothing. That leaves one real decision, the direction of the far edge, and it depends only on `zi > 1`. This relies on both zoom parts being at least 1. The zoom getters probably guarantee that, and a zero in either part would already divide by zero in the present arithmetic.

For the whole view, take zoom 1:2, a control 20 pixels wide, an image 57 pixels wide and position 50. The control could show 40 image pixels but only 7 are left, so `g.sw` is first 40, then 7, and the `zo > 1` branch makes it 6, which gives a `g.dw` of 3. With the helpers, `VisibleSize` returns 7 and `GroupStart` turns that into 6, so `g.dw` is 3 again. At 1:1 the remainder is 0 and the 7 stays 7 in both forms.

For a rectangle, take zoom 1:4 at position 0 with plenty of visible image, and a run from 5 to 16. Both forms give 4 to 16, so 12 source pixels are drawn as 3 at `g.dx` 1, with `g.px` at 4. At 3:2 a run from 3 to 5 becomes 2 to 6, which is 4 source pixels drawn as 6 at `g.dx` 3. Only the second result depends on the direction of the far edge, since 16 is already a group boundary, while the first shows the near edge going down at 1:n, which is why I keep both examples in the comment on `VisibleGroups`.

Negative values need care, because a position past the image's end makes the visible size negative. The remainder in C++ takes the sign of the dividend, so `value - value % zo` moves a negative size toward zero, exactly as the present subtraction does. I therefore avoid a floor-style rounding, which would give other numbers. I also leave the formula for raising the far edge in its present shape, `(zo - end % zo) % zo`. Such sizes never become positive through this, so RectGeometry still returns false for them.

The order of the steps matters as well. The run is cut to the visible size first and aligned afterwards. At 3:2 with 7 visible pixels, a run ending at 9 is cut to 7 and then raised to 8, one pixel past the visible size. Today's statements do the same, and swapping the two steps could give another end, so `VisibleGroups` keeps this order.

Little else has to follow. RectGeometry still leaves early for a rectangle outside the image or before the position, and its final test on `g.sw` and `g.sh` stays. The remark about the stretch having an exact ratio stays beside the whole-view sizes, and the two remarks on edge alignment move to the helper. Since the helpers use `std::min` and `std::max`, I include `<algorithm>` directly instead of depending on another header to bring it in.

The program's tests already compare whole geometries from ViewGeometry over several zooms and check RectGeometry on visible and hidden rectangles, so they should pass untouched. What they should pin down is a rectangle with different offsets in x and y at 1:1, 1:4 and 3:2, so that a mix-up of the axes cannot cancel out. A far edge beyond the visible size at a mixed zoom is worth a case too, because there both the order of the steps and the rounding direction show in the result.

@@ -12,6 +12,7 @@
 #include "ViewGeometry.h"
 
 #include <QPainter>
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -86,6 +87,33 @@
             }
         }
 }
+
+// The start of the group of zo image pixels that holds a pixel. Negative values move toward zero.
+int32_t GroupStart(int32_t pixel, int32_t zo) {
+    return pixel - pixel % zo;
+}
+
+// The image pixels that the control shows along one axis: its size at image scale, cut to what the
+// image has left beyond the position. Zero or negative past the image's end.
+int32_t VisibleSize(int32_t control, int32_t image, int32_t position, int32_t zi, int32_t zo) {
+    return std::min(control * zo / zi, image - position);
+}
+
+// A run of image pixels along one axis, counted from the view's position; end is exclusive.
+struct TAxisSpan {
+    int32_t begin, end;
+};
+
+// Cuts a run to the visible size, then moves its ends to group boundaries, which lines a patch up
+// with the whole view. At 1:4, 5 to 16 becomes 4 to 16: 12 source pixels drawn as 3, at place 1.
+// With mixed zooms the far end goes up instead of down: at 3:2, 3 to 5 becomes 2 to 6, four pixels
+// drawn as 6 at place 3. Without zooming out every pixel is a group and the ends stay.
+TAxisSpan VisibleGroups(TAxisSpan span, int32_t visible, int32_t zi, int32_t zo) {
+    const int32_t begin = std::max(span.begin, 0);
+    const int32_t end = std::min(span.end, visible);
+    const int32_t alignedEnd = zi > 1 ? end + (zo - end % zo) % zo : GroupStart(end, zo);
+    return {GroupStart(begin, zo), alignedEnd};
+}
 } // namespace
 
 TPLayerImage::TPLayerImage(QWidget* parent) : TPImage(parent) {
@@ -132,16 +160,10 @@
     // The control's size in image pixels, then cut to what the image has left beyond the position.
     // Past the image's end the size turns zero or negative, which ComposePart answers with a null
     // picture.
-    g.sw = width() * zo / zi;
-    g.sh = height() * zo / zi;
-    if (iw - g.px < g.sw) g.sw = iw - g.px;
-    if (ih - g.py < g.sh) g.sh = ih - g.py;
     // Only whole groups of zo pixels are kept, so that the stretch has an exact ratio: at 1:2 with
     // 7 columns left, sw becomes 6 and dw 3.
-    if (zo > 1) {
-        g.sw -= g.sw % zo;
-        g.sh -= g.sh % zo;
-    }
+    g.sw = GroupStart(VisibleSize(width(), iw, g.px, zi, zo), zo);
+    g.sh = GroupStart(VisibleSize(height(), ih, g.py, zi, zo), zo);
     g.dw = g.sw * zi / zo;
     g.dh = g.sh * zi / zo;
     return g;
@@ -152,31 +174,18 @@
     const int32_t iw = Bitmap ? Bitmap->Width : 0, ih = Bitmap ? Bitmap->Height : 0;
     const int32_t px = PositionX, py = PositionY;
     if (rect.Left >= iw || rect.Right < px || rect.Top >= ih || rect.Bottom < py) return false;
-    int32_t l = rect.Left - px, t = rect.Top - py, r = rect.Right - px, b = rect.Bottom - py;
-    const int32_t w = std::min(width() * zo / zi, iw - px);
-    const int32_t h = std::min(height() * zo / zi, ih - py);
-    l = std::max(l, 0);
-    t = std::max(t, 0);
-    r = std::min(r, w);
-    b = std::min(b, h);
-    // At 1:4, left 5 and right 16 become 4 and 16: 12 source pixels drawn as 3, at dx 1. Starting
-    // on a group boundary lines the patch up with the whole view.
-    if (zo > 1 && zi == 1) {
-        l -= l % zo, t -= t % zo, r -= r % zo, b -= b % zo;
-    } else if (zi > 1 && zo != 1) {
-        // With mixed zooms the near edge goes down and the far edge up: at 3:2, 3 to 5 becomes 2
-        // to 6, four pixels drawn as 6 at dx 3.
-        l -= l % zo, t -= t % zo;
-        r += (zo - r % zo) % zo, b += (zo - b % zo) % zo;
-    }
-    g.sw = r - l;
-    g.sh = b - t;
+    const TAxisSpan columns = VisibleGroups({rect.Left - px, rect.Right - px},
+                                            VisibleSize(width(), iw, px, zi, zo), zi, zo);
+    const TAxisSpan rows = VisibleGroups({rect.Top - py, rect.Bottom - py},
+                                         VisibleSize(height(), ih, py, zi, zo), zi, zo);
+    g.sw = columns.end - columns.begin;
+    g.sh = rows.end - rows.begin;
     g.dw = g.sw * zi / zo;
     g.dh = g.sh * zi / zo;
-    g.dx = l * zi / zo;
-    g.dy = t * zi / zo;
-    g.px = px + l;
-    g.py = py + t;
+    g.dx = columns.begin * zi / zo;
+    g.dy = rows.begin * zi / zo;
+    g.px = px + columns.begin;
+    g.py = py + rows.begin;
     return g.sw > 0 && g.sh > 0;
 }
 
